A passing failure to read the saved error limit destroys it. If the file cannot be opened or read for a moment, for example because of an I/O error, a shortage of descriptors or another program's lease, it is treated as holding no limit. The default of 500 is then written over the number the user chose.

Such a failure should get another chance within a fraction of a second. If it persists, 500 applies to that run and the file stays as it is. A missing file, one the user may not open, and one without a valid number are still replaced.

GetErrorLimit decides whether to write the default line from one flag, replaceable, which is false only for something that is not a regular file. Every other outcome without a limit leads to SaveErrorLimit(folder, kDefaultErrorLimit). That is right when the file is known to hold nothing useful. It is wrong when the program has not found out what the file holds.

Two places in FirstLine lose that distinction. When open fails, the function returns an empty string whatever errno says, so EIO or ENOMEM looks the same as ENOENT. In the read loop, `if (r <= 0) break;` treats an error like the end of the file, so whatever arrived before the error is taken as the complete content. ReadLimit then finds no colon in an empty string and returns a default ReadResult, whose replaceable is true.

Take a file whose first line is `[Maximum Error Count]:2000`, and suppose the first read fails with EIO. Today got stays 0, the line is empty, the limit is 0 and replaceable is true. The function returns 500 and tries to store 500 over the 2000. If that write succeeds, the next start reads 500 from a perfectly healthy file, and nothing tells the user that the setting has changed.

A failure after a partial read is odder still. If 24 bytes arrive before the error, the text ends in `:20`, and today that gives a limit of 20. Regular files rarely deliver their content in such pieces, but the loop is written to cope with short reads, so it should not accept a fragment as a whole line.

I want the outcome of the read to be a named state instead of a boolean. ReadState separates a line that was read, a file that is missing or that this user cannot open, something that is not regular, and a read that failed for now. ReadResult carries the state beside the limit. GetErrorLimit can then say directly that only the first two states allow the default line to be written. The smallest alternative is to return nullopt for passing failures as well, but then a FIFO and an I/O error would look alike, and I need to tell them apart in order to retry only one of them.

For open I have to choose which errno values count as passing. I list EAGAIN, EINTR, EIO, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT, and leave every other value with its present treatment. The reverse, listing the lasting errors, would protect the file in more unknown cases. It would also change what happens for errors I have not thought of, such as those from an unusual link target. With the chosen list, a missing file, a dangling link, a link loop and a permission error are still replaced as they are today.

EAGAIN deserves its place because the file is opened with O_NONBLOCK. If another program holds a write lease on it, open returns at once with that error while the holder is asked to give the lease up. EMFILE and ENFILE are less likely to lose the setting today, since writing the default probably needs a descriptor too and fails for the same reason. A descriptor can become free between the two steps, though, so they belong in the list.

For read I need no list. The descriptor already refers to a regular file, so any error other than EINTR, which the loop already retries, means that the content is unknown. There is one refinement: once the newline has arrived, the first line is complete and the loop can stop. A later error then cannot spoil a line that is already there. The search is safe because the buffer is filled with null characters, so a newline can only come from bytes that were read, and std::string::npos is never less than got.

Keeping the file is not quite enough, because the run would still use 500 instead of the user's number. The command-line checker takes its limit from this function when none is given, so a brief failure would change how many errors it allows. I therefore try up to three times, with 20 milliseconds between attempts. That adds two pauses, or about 40 milliseconds, when the failure persists, which is acceptable for the main window as well. The other states leave the loop at once, so a FIFO or a missing file costs no delay.

With the same `:2000` file, one EIO followed by a good read now gives 2000 and writes nothing. Three failures give 500, and the file still says 2000 for the next start. By contrast, a file that says `:30000` behaves as before: the line is read, the value is above kMaxErrorLimit, the limit is 0 with state kRead, and the default line replaces it. A line without a colon takes the same path.

Callers see no new signature and no new return value. What they can notice is the short delay and a file that survives a failed read, including one on a disk that keeps returning EIO. The declaration's comment says that an unreadable file is replaced by the default line. That still holds for a file the user cannot open, but the comment should later be qualified for passing failures. The states and the helper stay in the anonymous namespace.

A test can use a write lease on a file holding 2000: while the lease is held, GetErrorLimit should return 500 and leave the content alone, and after its release it should return 2000. The test has to ignore SIGIO, which the lease break sends to the holder by default, and it needs a filesystem that supports leases. Another case could release the lease as soon as the break is signalled and expect 2000 from the same call, though its timing would need care. Cases for a missing file, an out-of-range number and a FIFO should pin down that their results stay as they are.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/safe_file.h"
 
@@ -16,42 +17,67 @@
 
 constexpr const char* kKey = "[Maximum Error Count]:";
 
+// How often a read that fails for a passing reason is tried in all, and the pause in between.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// How reading the file ended.
+enum class ReadState {
+    kRead,        // its first line was read
+    kUnreadable,  // it is missing, or this user cannot open it
+    kNotRegular,  // it is something other than a regular file (a FIFO, a folder)
+    kFailed,      // it could not be read just now, and may well hold a limit
+};
+
 // What reading the file found.
 struct ReadResult {
-    int limit = 0;           // the limit, or 0 when there is none in range
-    bool replaceable = true; // false for something that is not a regular file (a FIFO, a folder)
+    ReadState state;
+    int limit;  // the limit, or 0 when there is none in range
 };
 
-// The first line of a regular file (at most 4 KiB are read); nullopt when `file` is not
-// a regular file once its symbolic links are followed. Opened without blocking, so that a
-// FIFO in its place never hangs the program.
-std::optional<std::string> FirstLine(const std::filesystem::path& file) {
+// Whether an error of open(2) tells of the moment (a lease another program holds, no free
+// descriptor, a disk or server that does not answer) and not of the file itself.
+bool IsPassingFailure(int error) {
+    return error == EAGAIN || error == EINTR || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM || error == ESTALE || error == ETIMEDOUT;
+}
+
+// Puts the first line of a regular file (at most 4 KiB are read) into `line`, which is left
+// alone unless the result is kRead. Symbolic links are followed. Opened without blocking, so
+// that a FIFO in its place never hangs the program.
+ReadState FirstLine(const std::filesystem::path& file, std::string& line) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::string();
+    if (fd < 0) return IsPassingFailure(errno) ? ReadState::kFailed : ReadState::kUnreadable;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return std::nullopt;
+        return ReadState::kNotRegular;
     }
     std::string text(4096, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
         ssize_t r = ::read(fd, text.data() + got, text.size() - got);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r < 0) {
+            ::close(fd);
+            return ReadState::kFailed;
+        }
+        if (r == 0) break;
         got += static_cast<std::size_t>(r);
+        if (text.find('\n') < got) break;  // the first line is complete
     }
     ::close(fd);
     text.resize(got);
-    return text.substr(0, text.find('\n'));
+    line = text.substr(0, text.find('\n'));
+    return ReadState::kRead;
 }
 
 ReadResult ReadLimit(const std::filesystem::path& file) {
-    const std::optional<std::string> first = FirstLine(file);
-    if (!first) return {0, false};
-    const std::string& line = *first;
+    std::string line;
+    const ReadState state = FirstLine(file, line);
+    if (state != ReadState::kRead) return {state, 0};
     auto colon = line.find(':');
-    if (colon == std::string::npos) return {};
+    if (colon == std::string::npos) return {state, 0};
     std::size_t i = colon + 1;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     long long value = 0;
@@ -59,8 +85,8 @@
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
         if (value <= kMaxErrorLimit) value = value * 10 + (line[i] - '0');
     }
-    if (digits == 0 || value < 1 || value > kMaxErrorLimit) return {};
-    return {static_cast<int>(value), true};
+    if (digits == 0 || value < 1 || value > kMaxErrorLimit) return {state, 0};
+    return {state, static_cast<int>(value)};
 }
 
 }  // namespace
@@ -90,9 +116,17 @@
 int GetErrorLimit(const std::filesystem::path& folder) {
     // Another user's file, or one others may change, sets no limit and is left as it is.
     if (!ForeignFileProblem(folder / kErrorLimitFile).empty()) return kDefaultErrorLimit;
-    const ReadResult read = ReadLimit(folder / kErrorLimitFile);
+    ReadResult read = ReadLimit(folder / kErrorLimitFile);
+    for (int attempt = 1; read.state == ReadState::kFailed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        read = ReadLimit(folder / kErrorLimitFile);
+    }
     if (read.limit) return read.limit;
-    if (read.replaceable) SaveErrorLimit(folder, kDefaultErrorLimit);
+    // The default line takes the place only of a file that is known to give no limit: one that
+    // could not be read just now keeps the user's number for the next start.
+    if (read.state == ReadState::kRead || read.state == ReadState::kUnreadable) {
+        SaveErrorLimit(folder, kDefaultErrorLimit);
+    }
     return kDefaultErrorLimit;
 }
 
